The register map interop test loads each row's words at that row's own address and reads them back from the same address. Rows placed in the wrong slot, or two identical rows sharing one address, would therefore still read 100. We want a check that a MODBUS master reading registers 0 to 49 in a single request finds 100 at every row's address, that the registers of slots 0, 2 and 4 are all covered, and that those of slots 1 and 3 belong to no row. A failed check should also no longer leave the master's port open.

The existing test, libmodbusReadsOneHundredFromEveryRow, builds the map, starts a Slave loaded from map.rows, and then reads row.count registers at row.address() for each row. The same address() decides where the words are written and where they are read. The test is therefore strong on data type and word order, because valueOf has to decode real words into 100, but it is circular on placement. Any address that is consistently wrong gives the same answer as a correct one.

Slots 0 and 4 make this concrete, because mapProfile gives them the same five formats. Suppose address() lost the slot term for slot 4, so that its current row landed on address 0 instead of 40. Both current rows are float CDAB, so the slave would write the same two words to registers 0 and 1 twice, and the master would read 100 for both rows. The present checks would all pass, although a real master programmed from that map would read slot 0 where it wanted slot 4.

What breaks the circle is an expectation that does not come from the rows. The profile enables slots 0, 2 and 4, and each slot owns ten registers, so the expected layout can be written down as plain arithmetic on the register index: i / 10 % 2 == 0. I read registers 0 to 49 in one request, decode each row at words + at, and mark its two registers as taken. Afterwards every index must be taken exactly when its slot is enabled. One request for the whole range is also a natural way for a master to poll a map like this, so the test gains a realistic reading pattern as well.

In the slot 4 example, the new check still decodes 100 for both rows at address 0, but register index 40 is never taken while its slot is enabled. The test stops there with "register 40041 reads dead". With the correct map, index 40 is taken by slot 4's current row and passes, while index 10 belongs to slot 1, is not taken and still holds 0xDEAD, so it passes too. That last part relies on Slave filling its registers with 0xDEAD before it writes the rows' words, which I should confirm in its constructor.

I do not need a separate check for overlapping rows. The setup already requires 15 rows, and each row takes two registers, so the 30 registers of the three enabled slots can only all be taken if no two rows share one. The check has a limit: two rows swapped inside one slot still pass, because every row carries 100. It pins down which slot the rows occupy and that they fill it, not which value sits at which offset.

The second test needs the same map, terminal, slave and connected master. Copying the setup would work, but the present version has a weakness that copying would double. modbus_close and modbus_free stand at the end of the function, and a failing QVERIFY2 returns before reaching them. Qt Test's init and cleanup slots solve both problems: init runs before each test function, and cleanup runs afterwards even when a check has failed. The row count, the null check on master and the connect check move into init unchanged, so nothing is loosened.

The order of teardown matters. LibmodbusSlave polls the pseudo-terminal's descriptor in its own thread until its destructor joins it, so slave has to be reset before pty. The same holds for the members, so pty is declared before slave and would be destroyed after it. cleanup also tests master for null, since init may stop before the context exists, and sets it back to null so that no later run sees a freed pointer.

Each test function gets a fresh terminal and slave, so neither depends on the other having run first. The loop over the rows keeps its checks and its failure message, because map and master are now members with the names that the locals had. The comment at the top of the file describes reading two registers at a time only, so it has to mention the single read of the whole range as well.

@@ -1,12 +1,15 @@
 // The register map against libmodbus: its own RTU slave, loaded with each row's example
 // words at the row's address, is read by a libmodbus master with function 3, two registers
 // at a time, and libmodbus's own float readers give 100 back in each row's word order.
+// One read of all 50 registers finds the same values, with the rows filling the enabled
+// slots' registers and leaving the other slots' alone.
 #include "regmap/RegisterMap.h"
 #include "tests/regmap/MapProfile.h"
 #include "tests/support/LibmodbusSlave.h"
 #include "tests/support/PtyPair.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,17 +43,32 @@
     Q_OBJECT
 
 private slots:
-    void libmodbusReadsOneHundredFromEveryRow()
+    void init()
     {
-        const RegisterMap::Map map = RegisterMap::build(mapProfile());
+        map = RegisterMap::build(mapProfile());
         QCOMPARE(map.rows.size(), size_t(15));
-        PtyPair pty;
-        Slave slave(pty.master(), map.rows);
-        modbus_t* master = modbus_new_rtu(pty.slavePath().c_str(), 9600, 'N', 8, 1);
+        pty = std::make_unique<PtyPair>();
+        slave = std::make_unique<Slave>(pty->master(), map.rows);
+        master = modbus_new_rtu(pty->slavePath().c_str(), 9600, 'N', 8, 1);
         QVERIFY(master);
         modbus_set_slave(master, 17);
         modbus_set_response_timeout(master, 3, 0);
         QCOMPARE(modbus_connect(master), 0);
+    }
+
+    void cleanup() // runs after a failed check too
+    {
+        if (master) {
+            modbus_close(master);
+            modbus_free(master);
+            master = nullptr;
+        }
+        slave.reset(); // its thread reads the terminal, so it ends first
+        pty.reset();
+    }
+
+    void libmodbusReadsOneHundredFromEveryRow()
+    {
         for (const RegisterMap::Row& row : map.rows) {
             QCOMPARE(row.count, 2);
             QCOMPARE(row.function, 3); // modbus_read_registers reads holding registers
@@ -61,9 +79,32 @@
                                                                   .arg(row.type(), row.wordOrder())
                                                                   .arg(valueOf(words, row))));
         }
-        modbus_close(master);
-        modbus_free(master);
     }
+
+    void oneReadOfTheRangeFindsTheRowsInTheEnabledSlots()
+    {
+        uint16_t words[50] = {};
+        QCOMPARE(modbus_read_registers(master, 0, 50, words), 50);
+        bool taken[50] = {};
+        for (const RegisterMap::Row& row : map.rows) {
+            const int at = row.address();
+            QVERIFY2(valueOf(words + at, row) == 100.0,
+                     qPrintable(QStringLiteral("register %1: %2").arg(row.holdingRegister()).arg(valueOf(words + at, row))));
+            taken[at] = taken[at + 1] = true;
+        }
+        // 15 rows of two registers fill three slots of ten only when no two rows overlap.
+        for (int i = 0; i < 50; ++i) {
+            const bool enabled = i / 10 % 2 == 0; // slots 0, 2 and 4
+            QVERIFY2(taken[i] == enabled && (enabled || words[i] == 0xDEAD),
+                     qPrintable(QStringLiteral("register %1 reads %2").arg(40001 + i).arg(words[i], 0, 16)));
+        }
+    }
+
+private:
+    RegisterMap::Map map;
+    std::unique_ptr<PtyPair> pty;
+    std::unique_ptr<Slave> slave;
+    modbus_t* master = nullptr;
 };
 
 QTEST_MAIN(TestRegmapInterop)
